Adding or changing a cipher in the record protection code means finding several places that each name the ciphers: the property table, the explicit nonce length, the rule setup, the dispatch, and the seal and open functions. A forgotten place compiles and only shows up as wrong lengths or refused records. Please make each cipher's table row state its lengths, its explicit nonce length and which routines serve it, and have the public functions follow the row. A row that is out of step with its enumerator or lacks the routines its type needs should stop the build. Results for existing ciphers must not change.

The table `kCiphers` describes each cipher by four lengths, a type and a name, but it does not say how the cipher is run. That knowledge is spread over other functions. `Run` has a switch over `rule.bulkcipher`, `SetRule` has one block for `rc4_128` and one for the two GCM ciphers, `SealAEAD` and `OpenAEAD` each test for `chacha20_poly1305` and then for a live `rule.gcm`, and `ExplicitNonceLength` compares against the two GCM enumerators by hand.

The trouble is what happens when one of these places is missed. Suppose I append a ninth cipher with value 8, type `AEADcipher` and a correct row, and forget the rest. `SetRule` copies its key, finds no special block for it and returns true. `SealAEAD` then matches neither test and returns false for each record, while `ExplicitNonceLength` answers 0 whether or not that is right. Nothing points at the missing code until a connection tries to use the cipher.

The order of the rows is the second weak spot, and the present comment admits it. If an enumerator is inserted right after `aes128_cbc` without a row, `aes256_cbc` moves from value 4 to value 5 and finds the row meant for `aes128_gcm`. Its key length becomes 16 instead of 32, and its `ivLength` becomes 0 instead of 16. The code still compiles, because the comment is the only safeguard.

I want the row to be the one description of a cipher. It therefore gains the enumerator it belongs to, the explicit nonce length, and four function pointers: `crypt`, `setup`, `seal` and `open`. The public functions look up the row and call what it names. A null pointer has a definite meaning in each case: a null `setup` means that the key bytes in the rule are enough, and a null `crypt`, `seal` or `open` means that the operation is refused.

The obvious alternative is to keep the switches, drop their `default` labels and rely on compiler warnings for missing enumerators. That only helps if the warnings are enabled and heeded, and it does nothing for the order of the table or for the `if` chains in `SetRule`, `SealAEAD` and `OpenAEAD`. A small class hierarchy with one object per cipher would also work, but it asks for state and lifetimes that `EncrRule` already handles. Function pointers in a `constexpr` table need neither.

The table has to stand before the functions that consult it, while the operations are more readable next to each other further down. I solve this with function types: `SetupOp`, `CryptOp`, `SealOp` and `OpenOp` state each signature once, and one line per type declares the functions the rows refer to. The same types give the pointer members of `CipherInfo`, so a routine whose signature does not fit cannot be put into a row.

With the enumerator in each row, the order can be checked during compilation. `TableIsSound` walks the table and requires that the row at index i carries the enumerator with value i. In the example above, the row at index 4 still says `aes256_cbc`, whose value is now 5, so the `static_assert` fails. An enumerator appended at the very end without a row is not caught this way, but the lookup gives null for a value past the table and `SetRule` refuses such a cipher, as it does today.

The same check covers the operations. An `AEADcipher` row must have both `seal` and `open` and must leave `crypt` null, and any other row must have `crypt` and leave the other two null. The forgotten ninth cipher from my example therefore stops the build instead of refusing records. I also check that the key fits into `MaxKeyLength` bytes and that, for AEAD rows, the fixed and explicit nonce parts add up to 12. The GCM rows give 4 + 8 and the ChaCha20-Poly1305 row gives 12 + 0.

The results for the current ciphers have to stay exactly as they are. For `aes256_gcm`, `ExplicitNonceLength` gives 8 today because of the comparison, and afterwards it gives 8 from the row. For `chacha20_poly1305` it gives 0 both ways, and a value such as 9, which has no row, still gives 0. In `DoEncryption` and `DoDecryption`, `nocipher` still succeeds without touching the data through `RunPlain`, and an AEAD rule is still refused, now because its `crypt` is null.

RC4 needs the same care as before. `RunRC4` keeps the early success for empty data and passes the same buffer as input and output, and it ignores the direction because the cipher only XORs with its key stream. I move the comment about records being passed exactly once and in order together with it. The three CBC ciphers go on sharing `RunCBC`, which already has the signature of `CryptOp`.

The AEAD path changes in one detail. Today `SealAEAD` and `OpenAEAD` recognise GCM by a live `rule.gcm`; afterwards they go by `rule.bulkcipher`. For a rule made by `SetRule` the two agree, because the context is opened for just those two ciphers. If a rule names a GCM cipher but has lost its context, for example because it was moved from, `AESGCM::Seal` and `AESGCM::Open` are declared to return false for a null context, so the answer is still a refusal. Only code that overwrites `bulkcipher` by hand on a GCM rule could see a difference, and the record layer goes through `SetRule` and `ClearRule`.

In `SetRule`, the order of the steps matters and stays. The rule is cleared first, then the cipher and key length are checked, the key is copied, and the cipher's state is brought up. If that setup fails, the rule is cleared again and false is returned. `bulkcipher` is assigned only after that, so the setup routines receive the key as an argument and must not look at `rule.bulkcipher`. The two copies of the failure handling become one.

The cost is one indirect call per record or per setup, which is small beside the cipher work on a record. No declared function changes its signature, so callers such as the record layer and the key schedule compile and behave as before. The new names stay inside the unnamed namespace.

The tests should pin down the behaviour that the table now decides. For each enumerator, `ExplicitNonceLength` should be 8 for the two GCM ciphers and 0 otherwise. A rule set for each AEAD cipher should seal and open a record and refuse `DoEncryption`, and a rule set for each other cipher should refuse `SealAEAD` and `OpenAEAD`. Two successive RC4 records should show that the key stream continues. The consistency of the rows needs no test at run time, because the `static_assert` settles it in every build.

@@ -11,28 +11,66 @@
 
 namespace {
 
+// The operations of a cipher, as function types. The property table points to the functions
+// declared here; their definitions follow it.
+using SetupOp = bool(EncrRule& rule, std::span<const std::uint8_t> key);
+using CryptOp = bool(EncrRule& rule, bool decrypt, std::span<const std::uint8_t> iv, std::span<std::uint8_t> data);
+using SealOp = bool(EncrRule& rule, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
+                    std::span<std::uint8_t> data, std::span<std::uint8_t, AEADTagLength> tag);
+using OpenOp = bool(EncrRule& rule, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
+                    std::span<std::uint8_t> data, std::span<const std::uint8_t, AEADTagLength> tag);
+
+CryptOp RunPlain, RunRC4, RunCBC;
+SetupOp SetupRC4, SetupGCM;
+SealOp SealGCM, SealChaCha;
+OpenOp OpenGCM, OpenChaCha;
+
 // One row of the property table below; all lengths are in bytes. The GCM rows have ivLength 0
-// although their records carry nonce bytes, because those are counted by ExplicitNonceLength
-// instead.
+// although their records carry nonce bytes, because those are counted by explicitNonceLength
+// instead. crypt is null for the AEAD ciphers, seal and open are null for all others. A null
+// setup means that the key bytes in the rule are all the cipher needs.
 struct CipherInfo {
-    std::size_t keyLength, blockSize, ivLength, fixedIVLength;
+    BulkCipherAlgorithm id;
+    std::size_t keyLength, blockSize, ivLength, fixedIVLength, explicitNonceLength;
     CipherType type;
     const char* name;
+    CryptOp* crypt = nullptr;
+    SetupOp* setup = nullptr;
+    SealOp* seal = nullptr;
+    OpenOp* open = nullptr;
 };
 
 // Info uses the enumerator's numeric value as the index, so the rows must stay in the order of
-// BulkCipherAlgorithm. For example aes128_cbc has value 3 and finds {16, 16, 16, 0}; an enumerator
-// inserted without its row would give every later cipher the lengths of its neighbour.
+// BulkCipherAlgorithm. For example aes128_cbc has value 3 and finds the lengths 16, 16, 16, 0, 0.
+// An enumerator inserted without its row would give every later cipher the row of its neighbour;
+// TableIsSound catches that through id.
 constexpr CipherInfo kCiphers[] = {
-    {0, 1, 0, 0, CipherType::streamcipher, "nocipher"},
-    {16, 1, 0, 0, CipherType::streamcipher, "rc4_128"},
-    {24, 8, 8, 0, CipherType::blockcipher, "tripledes_cbc"},
-    {16, 16, 16, 0, CipherType::blockcipher, "aes128_cbc"},
-    {32, 16, 16, 0, CipherType::blockcipher, "aes256_cbc"},
-    {16, 16, 0, 4, CipherType::AEADcipher, "aes128_gcm"},
-    {32, 16, 0, 4, CipherType::AEADcipher, "aes256_gcm"},
-    {32, 1, 0, 12, CipherType::AEADcipher, "chacha20_poly1305"},
+    {BulkCipherAlgorithm::nocipher, 0, 1, 0, 0, 0, CipherType::streamcipher, "nocipher", RunPlain},
+    {BulkCipherAlgorithm::rc4_128, 16, 1, 0, 0, 0, CipherType::streamcipher, "rc4_128", RunRC4, SetupRC4},
+    {BulkCipherAlgorithm::tripledes_cbc, 24, 8, 8, 0, 0, CipherType::blockcipher, "tripledes_cbc", RunCBC},
+    {BulkCipherAlgorithm::aes128_cbc, 16, 16, 16, 0, 0, CipherType::blockcipher, "aes128_cbc", RunCBC},
+    {BulkCipherAlgorithm::aes256_cbc, 32, 16, 16, 0, 0, CipherType::blockcipher, "aes256_cbc", RunCBC},
+    {BulkCipherAlgorithm::aes128_gcm, 16, 16, 0, 4, 8, CipherType::AEADcipher, "aes128_gcm",
+     nullptr, SetupGCM, SealGCM, OpenGCM},
+    {BulkCipherAlgorithm::aes256_gcm, 32, 16, 0, 4, 8, CipherType::AEADcipher, "aes256_gcm",
+     nullptr, SetupGCM, SealGCM, OpenGCM},
+    {BulkCipherAlgorithm::chacha20_poly1305, 32, 1, 0, 12, 0, CipherType::AEADcipher, "chacha20_poly1305",
+     nullptr, nullptr, SealChaCha, OpenChaCha},
 };
+
+// Evaluated by the compiler only, so a misplaced or incomplete row stops the build.
+constexpr bool TableIsSound() noexcept {
+    for (std::size_t i = 0; i < std::size(kCiphers); ++i) {
+        const CipherInfo& c = kCiphers[i];
+        const bool aead = c.type == CipherType::AEADcipher;
+        if (static_cast<std::size_t>(c.id) != i || c.keyLength > MaxKeyLength) return false;
+        if ((c.crypt == nullptr) != aead || (c.seal != nullptr) != aead || (c.open != nullptr) != aead) return false;
+        // The two parts of an AEAD nonce make 12 bytes.
+        if (aead && c.fixedIVLength + c.explicitNonceLength != 12) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a row of kCiphers is out of order or incomplete");
 
 // Null for a value past the end of the table. The length getters turn that into neutral defaults,
 // while SetRule refuses the cipher.
@@ -71,17 +109,51 @@
     return ok && outpos == data.size();
 }
 
+// nocipher leaves the data as it is.
+bool RunPlain(EncrRule&, bool, std::span<const std::uint8_t>, std::span<std::uint8_t>) { return true; }
+
+// Encrypt serves both directions, since RC4 only XORs with its key stream. The stream moves on
+// with each call, so records must be passed exactly once and in order.
+bool RunRC4(EncrRule& rule, bool, std::span<const std::uint8_t>, std::span<std::uint8_t> data) {
+    return data.empty() || RC4::Encrypt(rule.rc4, data, data);
+}
+
+// The setup operations run before SetRule assigns rule.bulkcipher, so they must not consult it.
+bool SetupRC4(EncrRule& rule, std::span<const std::uint8_t> key) {
+    rule.rc4 = RC4::RC4Init(0, key);
+    return rule.rc4 != nullptr;
+}
+
+bool SetupGCM(EncrRule& rule, std::span<const std::uint8_t> key) {
+    rule.gcm = AESGCM::GCMopen(key);
+    return rule.gcm != nullptr;
+}
+
+bool SealGCM(EncrRule& rule, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
+             std::span<std::uint8_t> data, std::span<std::uint8_t, AEADTagLength> tag) {
+    return AESGCM::Seal(rule.gcm, nonce, aad, data, data, tag);
+}
+
+bool OpenGCM(EncrRule& rule, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
+             std::span<std::uint8_t> data, std::span<const std::uint8_t, AEADTagLength> tag) {
+    return AESGCM::Open(rule.gcm, nonce, aad, data, tag, data);
+}
+
+bool SealChaCha(EncrRule& rule, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
+                std::span<std::uint8_t> data, std::span<std::uint8_t, AEADTagLength> tag) {
+    return ChaCha20Poly1305::Seal(std::span<const std::uint8_t>(rule.key.data(), ChaCha20Poly1305::KeySize), nonce,
+                                  aad, data, data, tag);
+}
+
+bool OpenChaCha(EncrRule& rule, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
+                std::span<std::uint8_t> data, std::span<const std::uint8_t, AEADTagLength> tag) {
+    return ChaCha20Poly1305::Open(std::span<const std::uint8_t>(rule.key.data(), ChaCha20Poly1305::KeySize), nonce,
+                                  aad, data, tag, data);
+}
+
 bool Run(EncrRule& rule, bool decrypt, std::span<const std::uint8_t> iv, std::span<std::uint8_t> data) {
-    switch (rule.bulkcipher) {
-        case BulkCipherAlgorithm::nocipher: return true;
-        // Encrypt serves both directions, since RC4 only XORs with its key stream. The stream
-        // moves on with each call, so records must be passed exactly once and in order.
-        case BulkCipherAlgorithm::rc4_128: return data.empty() || RC4::Encrypt(rule.rc4, data, data);
-        case BulkCipherAlgorithm::tripledes_cbc:
-        case BulkCipherAlgorithm::aes128_cbc:
-        case BulkCipherAlgorithm::aes256_cbc: return RunCBC(rule, decrypt, iv, data);
-        default: return false;
-    }
+    const auto* i = Info(rule.bulkcipher);
+    return i != nullptr && i->crypt != nullptr && i->crypt(rule, decrypt, iv, data);
 }
 
 }  // namespace
@@ -106,7 +178,8 @@
 std::size_t ExplicitNonceLength(BulkCipherAlgorithm c) noexcept {
     // Together with the 4 fixed bytes in the table this makes the 12-byte GCM nonce;
     // ChaCha20-Poly1305 has all 12 bytes fixed.
-    return c == BulkCipherAlgorithm::aes128_gcm || c == BulkCipherAlgorithm::aes256_gcm ? 8 : 0;
+    const auto* i = Info(c);
+    return i ? i->explicitNonceLength : 0;
 }
 CipherType TypeOfCipher(BulkCipherAlgorithm c) noexcept {
     const auto* i = Info(c);
@@ -131,45 +204,28 @@
 // key must not point into rule.key, because ClearRule overwrites that array before the copy.
 bool SetRule(EncrRule& rule, BulkCipherAlgorithm cipher, std::span<const std::uint8_t> key) {
     ClearRule(rule);
-    if (Info(cipher) == nullptr || key.size() != KeyLength(cipher)) return false;
+    const auto* i = Info(cipher);
+    if (i == nullptr || key.size() != i->keyLength) return false;
     if (!key.empty()) std::copy(key.begin(), key.end(), rule.key.begin());
-    if (cipher == BulkCipherAlgorithm::rc4_128) {
-        rule.rc4 = RC4::RC4Init(0, key);
-        if (!rule.rc4) {
-            ClearRule(rule);
-            return false;
-        }
-    }
-    if (cipher == BulkCipherAlgorithm::aes128_gcm || cipher == BulkCipherAlgorithm::aes256_gcm) {
-        rule.gcm = AESGCM::GCMopen(key);
-        if (!rule.gcm) {
-            ClearRule(rule);
-            return false;
-        }
-    }
-    // Set last, so a rule whose RC4 or GCM setup failed never names that cipher.
+    if (i->setup != nullptr && !i->setup(rule, key)) {
+        ClearRule(rule);
+        return false;
+    }
+    // Set last, so a rule whose setup failed never names that cipher.
     rule.bulkcipher = cipher;
     return true;
 }
 
 bool SealAEAD(EncrRule& rule, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
               std::span<std::uint8_t> data, std::span<std::uint8_t, AEADTagLength> tag) {
-    if (rule.bulkcipher == BulkCipherAlgorithm::chacha20_poly1305)
-        return ChaCha20Poly1305::Seal(std::span<const std::uint8_t>(rule.key.data(), ChaCha20Poly1305::KeySize), nonce,
-                                      aad, data, data, tag);
-    // SetRule opens gcm for the two AES-GCM ciphers only and ClearRule resets it, so a live
-    // context is enough to identify them.
-    if (rule.gcm) return AESGCM::Seal(rule.gcm, nonce, aad, data, data, tag);
-    return false;
+    const auto* i = Info(rule.bulkcipher);
+    return i != nullptr && i->seal != nullptr && i->seal(rule, nonce, aad, data, tag);
 }
 
 bool OpenAEAD(EncrRule& rule, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
               std::span<std::uint8_t> data, std::span<const std::uint8_t, AEADTagLength> tag) {
-    if (rule.bulkcipher == BulkCipherAlgorithm::chacha20_poly1305)
-        return ChaCha20Poly1305::Open(std::span<const std::uint8_t>(rule.key.data(), ChaCha20Poly1305::KeySize), nonce,
-                                      aad, data, tag, data);
-    if (rule.gcm) return AESGCM::Open(rule.gcm, nonce, aad, data, tag, data);
-    return false;
+    const auto* i = Info(rule.bulkcipher);
+    return i != nullptr && i->open != nullptr && i->open(rule, nonce, aad, data, tag);
 }
 
 bool DoEncryption(EncrRule& rule, std::span<const std::uint8_t> iv, std::span<std::uint8_t> data) {
